A knob does not always come back to the step it was saved at. Retained state holds the value as decimal text with 15 digits, and when that text rounds down, `SetValue` puts the knob one step too low on load. `SetValue` also depends on where the knob stood before: called right after `SetResolution`, it can leave the position beyond the last step or on a wrong value. Setting a value should depend on the target alone for the three characteristics and restore a saved step exactly. Targets clearly between two steps should still give the lower value.

`SetValue` finds a position by walking. It starts from `CurrentValue`, changes `Position` by one, calls `ComputeValue` and repeats until the value passes the target, then goes back while the value is still above it. The result is the last step whose value does not exceed the target. That rule is sensible for a target between two steps, but the comparison is exact, and this is where retained state goes wrong.

`SaveState` stores `CurrentValue` and not the position, and `TIniFile::WriteFloat` writes 15 significant digits. A double needs up to 17 digits to survive a trip through text, so the number read back can be slightly smaller than the value of the step it came from. The walk then sees a step value above the target and takes one more step down.

A concrete case is a linear knob with `LeftValue` 0, `RightValue` 10 and `Resolution` 30, standing at `Position` 10. Its value is 3.3333333333333335, and the file holds 3.33333333333333. On load the walk climbs to position 10, finds the value above the target, and steps back to position 9. The knob comes back at 3.0 although nobody touched it. Position 11 is unaffected, because 3.6666666666666665 is written as 3.66666666666667, which rounds up. On the two logarithmic curves most step values have no short decimal form, so probably about half of their steps are at risk.

The second weakness is the starting point. `SetResolution` changes the step count only; as its comment says, it neither clamps `Position` nor recomputes `CurrentValue`. Take a linear knob from 0 to 100 with 200 steps, turned fully up, so that `Position` is 200 and `CurrentValue` is 100. After `SetResolution(100)` a call of `SetValue(100)` compares the old 100 with the target, takes no step, and leaves `Position` at 200. `UpdatePosition` then recomputes the value from that position and gets 200, which is twice the upper end.

Both problems come from the same design: the only way to learn the value of a step is to move the knob there. I therefore want the mapping from step to value as a calculation on plain numbers, outside the element's state. A small local struct, `KnobCurve`, holds characteristic, resolution and the two ends. `ValueAt` gives the value of any step and `StepFor` finds the step for a target. `ComputeValue` uses the same struct, so the formulas exist once and the forward and backward directions cannot drift apart.

The arithmetic in `ComputeValue` has to stay exactly as it is, since displayed and saved values come from it. `LogAt` is the present logarithmic formula. `InvLogAt` is the resolution minus `LogAt(resolution - p)`, which is the present inverse formula with the repeated part reused. The scaling onto the ends is unchanged and still happens in `Extended` before one final conversion to double. `LogPosition` and `InvLogPosition` are still updated for any characteristic, and an unknown one still leaves `CurrentValue` alone.

For the search itself I use bisection. Values are monotonic along the steps on all three curves, rising when the left end is smaller and falling otherwise. If I count steps from the end with the smaller value, both directions become the same question: which is the highest count whose value is not above the limit? This replaces the two mirrored pairs of loops. At a resolution of 1000 it needs about ten values, where the walk can take a thousand steps with two exponentials each. The speed is welcome, but the real gain is that the old position no longer enters into the answer.

The rounding is handled by a small slack added to the target. Rounding to 15 significant digits changes a number by at most 5e-15 of its size, so 1e-14 of the larger end covers it with room to spare. I scale by the larger end and not by the target because a step near zero on a range such as -1 to 1 carries rounding error from the ends, and a slack relative to zero would be nothing.

The slack must never reach a whole step, or a target that belongs to one step would select the next. With large ends that lie close together, 1e-14 of the end could exceed the step size, so I cap it at an eighth of a linear step. The smallest step on a logarithmic curve is a little more than a quarter of a linear one, so the cap stays below half of even that step. In the first example the slack is 1e-13, so 3.33333333333333 selects position 10 again. A target of 3.05 on 0 to 10 with 100 steps still gives position 30 and the value 3.0.

I considered taking the nearest step instead. It would also repair the saved state, but 3.07 would then turn into 3.1, which is a different rule for every caller that passes a value between steps. I also considered storing the position beside the value. That would add a key to the state file, would do nothing for files already written, and would mean the wrong thing once the resolution changes. Accepting the known text rounding in `SetValue` leaves the stored format alone and repairs existing files on their next load.

An unknown characteristic needs care, because `ComputeValue` keeps `CurrentValue` constant there. The present loops then run until `Position` reaches the end that lies toward the target, and they do not move at all if the value already equals it. There is no curve to search, so I keep that outcome explicitly: full resolution or zero, depending on which side the target lies and which way the range runs. This is the one case where `CurrentValue` still matters.

Ends that are not finite are the other odd case. They could probably come from a damaged record, since the setters do not appear to refuse them. Bisection over values that are not numbers would pick an end arbitrarily, so `Position` stays put in that case. The NaN check on the target just above remains as it is, and the final `UpdatePosition` still recomputes the value and repaints the marker.

Some comments have to follow. The summary at the top says that `SetValue` steps `Position`, and the remark in `SaveState` says that loading walks back to the last step not above the saved value; neither is accurate afterwards. The remark in `SetResolution` stays true, but it is worth adding that `SetValue` may follow directly. I also include `<algorithm>`, because the new code uses `std::min` and `std::max` and should not rely on another header bringing them in.

Tests should save and load every position of a knob with 30 steps from 0 to 10, on each of the three characteristics and with the ends swapped, and expect the same position back. Another should call `SetResolution(100)` on a knob at position 200 and expect `SetValue(100)` to give position 100 and the value 100. A target of 3.05 giving 3.0 pins the rule between steps, reached once from below and once from above. A last one should set characteristic 7 and check that `CurrentValue` stays unchanged while `SetValue` still turns the knob to the end toward the target.

@@ -3,7 +3,7 @@
  * onto LeftValue..RightValue either linearly or on one of two logarithmic curves. Mouse drags, the
  * wheel, keys, hotkeys and the web page all move Position and finish with UpdatePosition, which
  * recomputes CurrentValue and repaints the squares of the old and new marker dot. SetValue works
- * the other way, stepping Position until the value reaches a target. Paint draws the scale ticks,
+ * the other way and searches the steps for a target value. Paint draws the scale ticks,
  * then a cached knob picture, its ring and the marker, and records where the dot landed. Loading
  * the record, retained state and the property dialog all finish by moving the knob through
  * SetValue or ApplyDefaultState.
@@ -27,6 +27,7 @@
 #include <QRadialGradient>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -50,6 +51,62 @@
     // Ties round to the even integer, so 2.5 gives 2 and 3.5 gives 4.
     return int(RoundHalfEven(v));
 }
+
+// The characteristic, steps and ends of a knob as plain numbers, so that any step can be valued
+// and searched for without moving the knob.
+struct KnobCurve {
+    int characteristic;
+    int resolution;
+    double left, right;
+
+    // 0 linear, 1 logarithmic, 2 inverse logarithmic.
+    bool IsKnown() const { return characteristic >= 0 && characteristic <= 2; }
+
+    // Both curves map 0..R onto 0..R. With R 100 and step 50, the log position is
+    // (10^0.5 − 1)·100/9, about 24.03, and the inverse one is 100 − 24.03, about 75.97.
+    Extended LogAt(int p) const
+    {
+        const Extended P = p, R = resolution;
+        return (Pow10(P / R) - 1) * R / 9;
+    }
+    Extended InvLogAt(int p) const { return resolution - LogAt(resolution - p); }
+
+    // The value of step p on a known characteristic. Example: ends 0 and 10, R 100, linear and
+    // step 50 give 5. With a reversed range (left > right) the value falls as the knob turns up.
+    double ValueAt(int p) const
+    {
+        const Extended x = characteristic == 0 ? Extended(p) : characteristic == 1 ? LogAt(p) : InvLogAt(p);
+        const Extended L = left, H = right, R = resolution;
+        return double(L + (H - L) / R * x);
+    }
+
+    // How far a step's value may exceed a target and still count as reached. A text of 15
+    // significant digits is off by at most 5e-15 of the number. The cap of an eighth of a linear
+    // step is less than half of the smallest step on the log curves.
+    double Slack() const
+    {
+        const double rounding = 1e-14 * std::max(std::fabs(left), std::fabs(right));
+        return std::min(rounding, std::fabs(right - left) / resolution / 8);
+    }
+
+    // The step with the highest value that does not exceed the target by more than the slack, or
+    // the end with the lowest value when there is none.
+    int StepFor(double target) const
+    {
+        const double limit = target + Slack();
+        // q counts from the end with the lower value, so values rise with q in both directions.
+        auto step = [this](int q) { return left < right ? q : resolution - q; };
+        int lo = 0, hi = resolution;
+        while (lo < hi) {
+            const int mid = (lo + hi + 1) / 2;
+            if (ValueAt(step(mid)) <= limit)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return step(lo);
+    }
+};
 
 struct KnobLook {
     bool metallic;
@@ -179,24 +236,13 @@
 
 void TPoti::ComputeValue()
 {
-    // Both curves map 0..R onto 0..R. With R 100 and P 50, the log position is (10^0.5 − 1)·100/9,
-    // about 24.03, and the inverse one is 100 − 24.03, about 75.97.
-    const Extended P = Position, R = Resolution;
-    LogPosition = (Pow10(P / R) - 1) * R / 9;
-    InvLogPosition = R - (Pow10((R - P) / R) - 1) * R / 9;
-    Extended x;
-    switch (Characteristic) {
-    case 0: x = P; break;
-    case 1: x = LogPosition; break;
-    case 2: x = InvLogPosition; break;
+    const KnobCurve curve{Characteristic, Resolution, LeftValue, RightValue};
+    LogPosition = curve.LogAt(Position);
+    InvLogPosition = curve.InvLogAt(Position);
     // An unknown characteristic leaves CurrentValue as it was, though both log positions have been
     // updated.
-    default: return;
-    }
-    const Extended L = LeftValue, H = RightValue;
-    // Example: L 0, H 10, R 100, linear and P 50 give 5. With a reversed range (L > H) the value
-    // falls as the knob turns up.
-    CurrentValue = double(L + (H - L) / R * x);
+    if (curve.IsKnown())
+        CurrentValue = curve.ValueAt(Position);
 }
 
 void TPoti::SetValue(double target)
@@ -209,28 +255,17 @@
     // std::clamp passes a NaN target through unchanged, so it is dropped here.
     if (std::isnan(x))
         return;
-    // The walk starts from the present CurrentValue and takes one step per ComputeValue. It ends
-    // at the last position whose value does not exceed the target, or at an end. Example with L 0,
-    // H 10, R 100, linear and target 3.05: up to P 31 (3.1), then back to P 30 (3.0).
-    if (L < H) {
-        while (CurrentValue < x && Position < Resolution) {
-            ++Position;
-            ComputeValue();
-        }
-        while (CurrentValue > x && Position > 0) {
-            --Position;
-            ComputeValue();
-        }
-    } else {
-        // For L > H the value falls as Position rises, so the two directions swap.
-        while (CurrentValue < x && Position > 0) {
-            --Position;
-            ComputeValue();
-        }
-        while (CurrentValue > x && Position < Resolution) {
-            ++Position;
-            ComputeValue();
-        }
+    const KnobCurve curve{Characteristic, Resolution, L, H};
+    if (curve.IsKnown()) {
+        // The step follows from the target alone, wherever the knob stood before. Example with
+        // L 0, H 10, R 100, linear and target 3.05: step 30 (3.0). Ends that are not finite give
+        // no values to compare, so Position stays.
+        if (std::isfinite(L) && std::isfinite(H))
+            Position = int16_t(curve.StepFor(x));
+    } else if (CurrentValue != x) {
+        // Without a known curve the value is the same at every step, so the knob turns to the end
+        // that lies toward the target.
+        Position = (CurrentValue < x) == (L < H) ? Resolution : int16_t(0);
     }
     UpdatePosition();
 }
@@ -258,7 +293,8 @@
 void TPoti::SetResolution(int r)
 {
     // Only the step count changes: Position is not clamped and CurrentValue is not recomputed
-    // here. ReadData does both afterwards.
+    // here. ReadData does both afterwards. SetValue may follow directly, because on a known
+    // characteristic it starts from neither.
     Resolution = int16_t(std::clamp(r, 10, 1000));
 }
 
@@ -669,8 +705,9 @@
 
 void TPoti::SaveState(TIniFile& ini, const std::string& prefix)
 {
-    // The value is saved, not the position. LoadState walks back to it with SetValue, landing on
-    // the last step not above it.
+    // The value is saved, not the position, as a text of 15 significant digits. That text may lie
+    // slightly below the step's value; SetValue allows for this, so LoadState finds the same step
+    // again as long as the ends, the resolution and the characteristic are unchanged.
     ini.WriteFloat(prefix + "." + ElementName, "Value", CurrentValue);
 }
 
